Several message command tests pass without showing what they claim. Some expected values already hold before the command runs. Others cannot tell the right behaviour from a plausible wrong one, and one test relies on a PLU refresh without checking that it happens. This affects the new table, paste, deleting the only message, message selection, the sort toggle reset and the renumbering of non-numeric references. These cases should start from a state where the result can be wrong, so that a regression fails the test. Existing expectations stay, and the program itself does not change.

The weakness here is in the logic of the tests. A check is worth something only if the state before the command differs from the expected state, or if the chosen input separates the right behaviour from a likely wrong one. In several of these cases neither is true, so I look for the starting value or the input that makes each check count.

The clearest case is renumbering after an insert. The comment on `RenumberPluMessagesAfterInsert` says that a cell which is not a number counts as 0, while the delete counterpart counts it as 1. The present test inserts at 3 and expects the empty cell to stay. With a reading of 0 the comparison is 0 >= 3, with a reading of 1 it is 1 >= 3, and both are false. The empty cell stays either way, so swapping the two fallbacks in the insert would go unnoticed.

An insert at 1 separates them. For an empty cell, 0 >= 1 is false and the cell stays empty, whereas a reading of 1 would raise it to "2". I use a second grid holding "", "x" and "0", expect the call to return false, and expect the three cells unchanged. Then I set the third cell to "1" and expect true, with "", "x" and "2". This proves that the insert at 1 does work on a real reference while the non-numbers stay.

The same grid then serves the delete. Deleting 3 must change nothing, because neither 1 nor 2 reaches 3. Deleting 1 must turn both non-numbers into "0" and lower "2" to "1". I keep this apart from the existing grid, because that grid carries the largest int through an insert and its later checks depend on the values it has at that point.

The sort toggle reset has a similar blind spot. The last click before `ResetSortToggles` sorts the number column ascending, so it took direction 0, and `TakeRememberedDirection` then flips the toggle to 1. The reset is expected to leave 1 there. For the number column the expected value is therefore present before the call, and a reset that forgot that column would still pass.

One more click on the number column fixes this. It sorts descending and gives "3:nc", "2:na", "1:nb", and it leaves the number toggle at 0 while the name toggle is at 1. Both now differ from their starting values of 1 and 0. I assert those two values before the reset, so the existing expectations after it depend on the reset for both columns.

Deleting the only message has the same problem with the name. The buffer expectation shows that the row is called "Список 1" before `Del` runs, and that is also the default name the emptied row must get. I keep those checks and run `Del` a second time on a message filled as "nA" with text "A". Now the row must change from "1:nA" to "1:Список 1", the buffer must hold "nA" and "A", and the references "1" and "2" must still be untouched.

The paste after a delete checks rows, texts and references, but not the flags or the count panel. Checking the flags straight away would prove little, since the preceding `Del` renumbers references too and marks the PLU table itself. So I call `ClearAll` first and assert that no flag is set. This paste raises a reference from 2 to 3, so both tables must be marked afterwards, and the panel must go from "2 MSG" to "3 MSG".

The test in which a PLU refresh moves the cursor during `Paste` deserves the most care. Its only reference is "1" and the paste takes number 2, so no PLU row changes. The refresh exists so that the PLU editor follows renumbered references. If it runs only when something was renumbered, the callback never fires and the test is an ordinary paste. I would have to check the command's code to know which it is, but the test should not depend on the answer, and at present nothing in it notices a callback that never runs.

I therefore use the references "1" and "2", which must become "1" and "3", so a PLU row does change. The callback records the current row and the editor's lines right after it selects message 1, and the test expects row 1 and "A". With that recorded, the final "B" and "nB" in the editor show that `Paste` recovers from the moved cursor. I prefer recording the cursor to counting refreshes, because what matters is that the cursor really moved.

In the selection test, `SelectMessage(3)` and `SelectMessage(0)` are checked only for returning false, although a refused number must also show nothing. I load the editor and the preview with recognisable values and put the cursor on row 1 first, then expect all of them to be unchanged. For the accepted number 1 I also check the editor, which must show "A" under the name "nB", because the swapped numbers put message 1 on row 2.

The suppression check has only one branch behind it, because the PLU tab is shown at that point and `SelectCell` would load the preview. I repeat the call with the PLU tab hidden, where the editor is the target. While suppressed, the editor must keep "A" and "nB". Once the suppression is lifted, the same call on row 1 must load "B" and "nA". Without that second call, a `SelectCell` that did nothing outside the PLU tab would look correct.

For `NewTable`, the case expects a default buffer and a cleared message flag, but it never confirms that `Copy` filled the buffer or that the flag was set. I place the cursor on row 1, set the message flag explicitly, and assert the buffer "nA" / "A" and the texts "x", "B", "C" before the call. I set the flag directly because this case is about clearing it, and whether `Write` marks it is a separate question.

I considered separate tests for all of this, but the flaw lies in the setups that already exist, and a second test beside each would leave the weak ones in place. Preconditions use `ASSERT_`, so a broken setup stops the case instead of producing misleading failures further down. All the expected values follow from the documented behaviour of the commands and the existing checks, and no production code has to change.

@@ -108,9 +108,17 @@
 
 TEST_F(Messages, NewTableStartsOverAfterEdits) {
   Fill({"A", "B", "C"});
+  Current(1);
   editor.lines = {"x"};
   commands.Copy();
   commands.Write();
+  flags.MarkModified(false, true);
+  // The rows, the texts, the buffer and the flag all differ from a fresh table here, so the checks
+  // below hold only if NewTable puts them back.
+  ASSERT_EQ(Rows().size(), 3u);
+  ASSERT_EQ(table.Texts(), (V{"x", "B", "C"}));
+  ASSERT_EQ(commands.Buffer(), (MessageBuffer{"nA", "A"}));
+  ASSERT_TRUE(flags.MessageTableModified());
   commands.NewTable();
   EXPECT_EQ(Rows(), V{"1:Список 1"});
   EXPECT_EQ(table.Texts(), V{""});
@@ -168,7 +176,13 @@
   EXPECT_EQ(editor.lines, V{"C"});  // the refresh shows the row that moved up
   EXPECT_EQ(view.panels[kPanelMsgCount], "2 MSG");
 
+  // Del has marked both tables. Clearing the flags first shows what Paste marks by itself.
+  flags.ClearAll();
+  ASSERT_FALSE(flags.Any());
   commands.Paste();
+  EXPECT_TRUE(flags.MessageTableModified());
+  EXPECT_TRUE(flags.PluTableModified());
+  EXPECT_EQ(view.panels[kPanelMsgCount], "3 MSG");
   EXPECT_EQ(Rows(), (V{"1:nA", "2:nB", "3:nC"}));
   EXPECT_EQ(table.Texts(), (V{"A", "B", "C"}));
   // Paste goes back in at number 2, but the zeroed reference stays 0; only 2 rises to 3.
@@ -190,6 +204,17 @@
   EXPECT_FALSE(flags.PluTableModified());
   EXPECT_TRUE(flags.MessageTableModified());
   EXPECT_EQ(commands.Buffer(), (MessageBuffer{Win1251("Список 1"), "hello"}));
+  EXPECT_EQ(view.panels[kPanelMsgCount], "untouched");
+
+  // The message above had the default name all along. One with a name of its own has to lose it.
+  Fill({"A"});
+  ASSERT_EQ(Rows(), V{"1:nA"});
+  commands.Del();
+  EXPECT_EQ(Rows(), V{"1:Список 1"});
+  EXPECT_EQ(table.Texts(), V{""});
+  EXPECT_EQ(commands.Buffer(), (MessageBuffer{"nA", "A"}));
+  EXPECT_EQ(Refs(), (V{"1", "2"}));
+  EXPECT_FALSE(flags.PluTableModified());
   EXPECT_EQ(view.panels[kPanelMsgCount], "untouched");
 }
 
@@ -231,13 +256,24 @@
 
 TEST_F(Messages, PasteNamesTheInsertedMessageEvenWhenThePluRefreshMovesTheCursor) {
   Fill({"A", "B"});
-  PluRefs({"1"});
+  // Paste takes number 2, so the reference to 2 rises and the PLU row has to be refreshed.
+  PluRefs({"1", "2"});
   // The refresh moves the cursor to message 1 partway through Paste, yet the pasted row must still
-  // show the buffer's name.
-  editor.onPluRefresh = [&] { commands.SelectMessage(1); };  // as the row editor's refresh does
+  // show the buffer's name. What the refresh saw is kept, to prove that it ran and moved the
+  // cursor.
+  int rowInRefresh = 0;
+  V linesInRefresh;
+  editor.onPluRefresh = [&] {
+    EXPECT_TRUE(commands.SelectMessage(1));  // as the row editor's refresh does
+    rowInRefresh = table.Grid().CurrentRow();
+    linesInRefresh = editor.lines;
+  };
   Current(2);
   commands.Copy();
   commands.Paste();
+  EXPECT_EQ(rowInRefresh, 1);
+  EXPECT_EQ(linesInRefresh, V{"A"});
+  EXPECT_EQ(Refs(), (V{"1", "3"}));
   EXPECT_EQ(Rows(), (V{"1:nA", "2:nB", "3:nB"}));
   EXPECT_EQ(editor.lines, V{"B"});
   EXPECT_EQ(editor.name, "nB");
@@ -268,12 +304,24 @@
   // row.
   table.Grid().SetCell(kMsgNo, 1, "2");
   table.Grid().SetCell(kMsgNo, 2, "1");
+  Current(1);
+  editor.lines = {"kept"};
+  editor.name = "kept name";
+  editor.previewLines = {"kept preview"};
   EXPECT_FALSE(commands.SelectMessage(3));
   EXPECT_FALSE(commands.SelectMessage(0));
+  // A refused number shows nothing and leaves the cursor where it was.
+  EXPECT_EQ(table.Grid().CurrentRow(), 1);
+  EXPECT_EQ(editor.lines, V{"kept"});
+  EXPECT_EQ(editor.name, "kept name");
+  EXPECT_EQ(editor.previewLines, V{"kept preview"});
   ASSERT_TRUE(commands.SelectMessage(1));
   EXPECT_EQ(table.Grid().CurrentRow(), 2);
   EXPECT_EQ(table.Grid().CurrentColumn(), kMsgName);
   EXPECT_EQ(editor.previewLines, V{"A"});
+  // The text goes by the number 1, the name by the row that carries it.
+  EXPECT_EQ(editor.lines, V{"A"});
+  EXPECT_EQ(editor.name, "nB");
   EXPECT_FALSE(table.SuppressMsgSelect());
 
   editor.pluTab = true;
@@ -284,6 +332,17 @@
   // With the suppression set, SelectCell leaves the preview as it was.
   commands.SelectCell(2);
   EXPECT_EQ(editor.previewLines, V{"B"});
+  // Away from the PLU tab SelectCell loads the editor instead, and the suppression holds that back
+  // too.
+  editor.pluTab = false;
+  commands.SelectCell(1);
+  EXPECT_EQ(editor.lines, V{"A"});
+  EXPECT_EQ(editor.name, "nB");
+  // The same call loads the editor once the suppression is lifted.
+  table.SetSuppressMsgSelect(false);
+  commands.SelectCell(1);
+  EXPECT_EQ(editor.lines, V{"B"});
+  EXPECT_EQ(editor.name, "nA");
 }
 
 TEST_F(Messages, TitleClicksStartDescendingOnNumberAndAscendingOnName) {
@@ -298,6 +357,13 @@
   EXPECT_EQ(Rows(), (V{"2:na", "1:nb", "3:nc"}));
   commands.TitleClick(kMsgNo, false, hooks);
   EXPECT_EQ(Rows(), (V{"1:nb", "2:na", "3:nc"}));
+  // The second click has brought the number toggle back to 1, the value it starts with. A third one
+  // leaves both toggles away from their start, so the reset has to set both.
+  EXPECT_EQ(commands.SortToggle(kMsgNo), 1);
+  commands.TitleClick(kMsgNo, false, hooks);
+  EXPECT_EQ(Rows(), (V{"3:nc", "2:na", "1:nb"}));
+  ASSERT_EQ(commands.SortToggle(kMsgNo), 0);
+  ASSERT_EQ(commands.SortToggle(kMsgName), 1);
   commands.ResetSortToggles();
   EXPECT_EQ(commands.SortToggle(kMsgNo), 1);
   EXPECT_EQ(commands.SortToggle(kMsgName), 0);
@@ -310,6 +376,27 @@
   plu.SetCell(kMessageNo, 1, "");
   plu.SetCell(kMessageNo, 2, "2147483647");
   plu.SetCell(kMessageNo, 3, "4");
+  // An insert at 3 leaves a non-number alone whether it counts as 0 or as 1. Only an insert at 1
+  // tells the two apart: a cell counted as 1 would rise to 2 there.
+  TextGrid first(kPluColumnCount);
+  first.SetRowCount(4);
+  first.SetCell(kMessageNo, 1, "");
+  first.SetCell(kMessageNo, 2, "x");
+  first.SetCell(kMessageNo, 3, "0");
+  const auto refs = [&first] {
+    return V{first.Cell(kMessageNo, 1), first.Cell(kMessageNo, 2), first.Cell(kMessageNo, 3)};
+  };
+  EXPECT_FALSE(RenumberPluMessagesAfterInsert(first, 1));
+  EXPECT_EQ(refs(), (V{"", "x", "0"}));
+  first.SetCell(kMessageNo, 3, "1");
+  EXPECT_TRUE(RenumberPluMessagesAfterInsert(first, 1));
+  EXPECT_EQ(refs(), (V{"", "x", "2"}));
+  // The delete counts the same two cells as 1: deleting 3 passes them by, deleting 1 zeroes both.
+  EXPECT_FALSE(RenumberPluMessagesAfterDelete(first, 3));
+  EXPECT_EQ(refs(), (V{"", "x", "2"}));
+  EXPECT_TRUE(RenumberPluMessagesAfterDelete(first, 1));
+  EXPECT_EQ(refs(), (V{"0", "0", "1"}));
+
   // Only references at 3 and above rise. The empty cell stays, 4 becomes 5, and the largest int
   // becomes 2147483648 without wrapping.
   EXPECT_TRUE(RenumberPluMessagesAfterInsert(plu, 3));
